The tests for the test case administration dialog state more than they check. Equal rows should keep the order they were given in, but a sort that breaks ties by the order the test cases have in the project would probably pass too. Selecting the first row is never tried, nor is it checked that clearing the selection leaves no selected test case. The heading is never asked for with a task passed beside a window or transition. Please sharpen the tests so that these mistakes fail, keeping the existing expectations on texts and headings. The dialog itself must not change.

The dialog promises that rows equal in name and type keep the order of the list it is given. The present test hands over `graph` and then `secondGraph`, and expects them in rows 3 and 4 in that order. Judging by its name, `secondGraph` is probably also the later of the two in the project. If so, the given order and the project order agree, and the check cannot tell a stable sort from one that uses the project order as a tie-breaker. The text comparison does not help, because the two rows show the same four texts.

A concrete input shows this. Suppose the sort broke ties by position in the project. With the present list, which ends in `manual, graph, secondGraph, kindOne`, row 3 is `graph` and row 4 is `secondGraph`, so both expectations pass although the rule is broken. If the list ends in `manual, secondGraph, graph, kindOne` instead, the same wrong sort still puts `graph` in row 3, while the expected test case there is `secondGraph`, and the test fails. A correct sort passes in both situations.

Swapping the two in the large test is not enough on its own, since a tie-breaker that reverses the project order would then slip through. I therefore want a small separate test that sorts the same three test cases twice, with the two equal ones given once in each order. `older, last, newer` must become `older, newer, last`, and `newer, last, older` must become `newer, older, last`. Any fixed tie-breaker, whether address, creation order or its reverse, gives the same sequence both times and so fails one of the two. `last` has number 2 where the others have number 1, so it sorts behind them, and placing it between them means the sort has to move something.

The pointer checks in the large test also cover only rows 3 and 4. A row could show the right texts and still carry the wrong `testCase`, and that pointer is what the dialog passes on as the selection. I prefer to compare the whole sequence of test cases, in the same way as `RowTexts` lets the texts compare as whole vectors. This needs names for the three test cases that are now created inside the initializer of `given`, and a small helper that collects the `testCase` of each row. The expected sequence is `upperSecond, upperTenth, kindOne, secondGraph, graph, manual, lowerFirst`, which matches the texts the test already expects.

The selection part tries row 2 and then -1. Row 0 is the interesting boundary: `IsViewEnabled` returns `selected_ >= 0`, and a slip to `> 0` would leave View disabled for the first row. With `OnSelChange(2)` both forms return true, so the present lines do not notice. With `OnSelChange(0)` the correct form returns true and the wrong one false. A loop over the row indexes covers this boundary and the last row as well, and it checks that the selected test case is the one in that row. The existing check that row 2 selects `kindOne` stays, because it ties a fixed index to a known test case and does not rely on the rows themselves.

After `OnSelChange(-1)` the test asks only whether View is disabled. The header says that `GetSelectedTestCase` is null without a selected row, and the present test asserts this only before any selection has been made. A dialog that remembered the last test case would pass. Asking again after the selection is cleared closes that gap, and the call is also the one most likely to index the rows with -1 if its guard were lost.

For the heading, the comment says that only the first non-null element counts, yet the window and transition cases pass a null task. An implementation that looked at the task first would give the right heading for these inputs. With `login`, no transition and `task`, that implementation would answer "Test Cases for Task Order", while the stated rule requires "Test Cases for Window Login". I add that combination and the one with all three set, which must still give "Test Cases for Transition Login_TOK". I leave out a transition without a window, because the constructor describes a transition step as coming with its window, and no heading is documented for it alone.

One alternative is to shuffle larger lists and compare the result with `std::stable_sort`. That would repeat the dialog's own logic in the test and make a failure harder to read. Fixed lists with named test cases keep the expected order visible next to the input.

These expectations follow from the documented behaviour, so they should hold for the dialog as it stands, and no production code has to change. The comments on the -1 selection and on the heading precedence need extending, so that they describe what is now checked. The index added to the failure messages in the loops shows which row or which given order went wrong.

@@ -16,6 +16,15 @@
 
 // Flattens a row to its four shown texts so that rows compare as whole vectors.
 Texts RowTexts(const TestCaseAdminRow& row) { return {row.name, row.type, row.error, row.steps}; }
+
+using TestCases = std::vector<CTestCase*>;
+
+// The test cases behind the rows, in row order, so that an order compares as a whole vector.
+TestCases RowTestCases(const CTestCaseAdminDlg& dialog) {
+    TestCases testCases;
+    for (const TestCaseAdminRow& row : dialog.Rows()) testCases.push_back(row.testCase);
+    return testCases;
+}
 
 class TestCaseAdminDlgTest : public ProjectTest {};
 
@@ -36,8 +45,11 @@
     kindOne->SetErrorCase(1);
     kindOne->GetSteps().Add(
         new CTestStep("s", "", "", "", "", "", nullptr, nullptr, 0, 2, "0", nullptr, nullptr, nullptr, ""));
-    const std::vector<CTestCase*> given = {project.AddTestCase(1, 2, lower), project.AddTestCase(10, 2, upper),
-                                           project.AddTestCase(2, 2, upper), manual, graph, secondGraph, kindOne};
+    CTestCase* lowerFirst = project.AddTestCase(1, 2, lower);
+    CTestCase* upperTenth = project.AddTestCase(10, 2, upper);
+    CTestCase* upperSecond = project.AddTestCase(2, 2, upper);
+    // secondGraph stands before graph, against the order in which the project got them.
+    const TestCases given = {lowerFirst, upperTenth, upperSecond, manual, secondGraph, graph, kindOne};
     CTestCaseAdminDlg dialog(app, nullptr, nullptr, nullptr, given);
 
     const std::vector<TestCaseAdminRow>& rows = dialog.Rows();
@@ -48,8 +60,8 @@
                               {"Same_001", "Graph Coverage", "N", "0"},  {"Same_001", "Manual Test", "N", "0"},
                               {"login_001", "Graph Coverage", "N", "0"}};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowTexts(rows[i]), expected[i]) << i;
-    EXPECT_EQ(rows[3].testCase, graph) << "equal rows keep their order";
-    EXPECT_EQ(rows[4].testCase, secondGraph);
+    const TestCases sorted = {upperSecond, upperTenth, kindOne, secondGraph, graph, manual, lowerFirst};
+    EXPECT_EQ(RowTestCases(dialog), sorted) << "equal rows keep their order";
 
     EXPECT_FALSE(dialog.IsViewEnabled());
     EXPECT_EQ(dialog.GetSelectedTestCase(), nullptr);
@@ -57,9 +69,31 @@
     dialog.OnSelChange(2);
     EXPECT_TRUE(dialog.IsViewEnabled());
     EXPECT_EQ(dialog.GetSelectedTestCase(), kindOne);
-    // -1 means no selection, which disables View again.
+    // Each row can be selected, the first one (index 0) included.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        dialog.OnSelChange(static_cast<int>(i));
+        EXPECT_TRUE(dialog.IsViewEnabled()) << i;
+        EXPECT_EQ(dialog.GetSelectedTestCase(), rows[i].testCase) << i;
+    }
+    // -1 means no selection, which disables View again and leaves no selected test case.
     dialog.OnSelChange(-1);
     EXPECT_FALSE(dialog.IsViewEnabled());
+    EXPECT_EQ(dialog.GetSelectedTestCase(), nullptr);
+}
+
+TEST_F(TestCaseAdminDlgTest, EqualRowsFollowTheGivenOrderBothWays) {
+    CTaskKav* task = project.AddTask("Same");
+    CTestCase* older = project.AddTestCase(1, 2, task);
+    CTestCase* newer = project.AddTestCase(1, 2, task);
+    CTestCase* last = project.AddTestCase(2, 2, task);
+    // older and newer show equal rows, and last sorts behind both. A tie broken by anything but
+    // the given order, such as the order in the project, fails for one of the two lists.
+    const TestCases given[] = {{older, last, newer}, {newer, last, older}};
+    const TestCases sorted[] = {{older, newer, last}, {newer, older, last}};
+    for (size_t i = 0; i < 2; ++i) {
+        CTestCaseAdminDlg dialog(app, nullptr, nullptr, nullptr, given[i]);
+        EXPECT_EQ(RowTestCases(dialog), sorted[i]) << i;
+    }
 }
 
 TEST_F(TestCaseAdminDlgTest, TheHeadingNamesTheElement) {
@@ -74,8 +108,10 @@
         const char* heading;
     };
     // Only the first non-null element counts: with both window and transition set, the transition
-    // heading wins.
+    // heading wins, and a task set beside either of them changes nothing.
     const Case cases[] = {
+        {login, ok, task, "Test Cases for Transition Login_TOK"},
+        {login, nullptr, task, "Test Cases for Window Login"},
         {login, ok, nullptr, "Test Cases for Transition Login_TOK"},
         {login, nullptr, nullptr, "Test Cases for Window Login"},
         {nullptr, nullptr, task, "Test Cases for Task Order"},
